The tests never check how relative paths are normalised, although the header promises that they are taken from the current directory. Cover plain names, dot segments and a step up to the parent folder, so that a regression there is noticed. The test process must get its working directory back afterwards.

The header says that `normalize_scope_path` takes relative paths from the current directory, and `path_within` requires both of its arguments to come from that function. The existing path test works from `tmp.path / "data"`, which is absolute, and ends with spellings that resolve to nothing: the empty string and a path holding a NUL byte. None of this exercises the relative rule. If `normalize_scope_path("a.pdf")` started to return `a.pdf` unchanged, the present checks would still pass.

A test could leave the working directory alone and compare against `fs::current_path()`, but the expected value would then depend on where the test binary is started, and on what exists there. I prefer to enter a temporary folder, so that every expected path is known. The working directory belongs to the whole process, so it has to be restored even when the test ends early. The file already cleans up in the destructor of `TempDir`, and a second small struct of the same kind fits that habit. It remembers the old directory, enters the new one, and goes back in its destructor with an `error_code`, so that the destructor does not throw.

Declaration order matters: the guard comes after `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. If normalisation yields no path at all, `value()` throws. GoogleTest by default reports that as a failure, and unwinding still runs both destructors.

With the current directory at `<tmp>/data`, `a.pdf` must give `<tmp>/data/a.pdf`, and `sub/./x` must give `<tmp>/data/sub/x`. `sub/../x` must give `<tmp>/data/x`, and `../outside.txt` must give `<tmp>/outside.txt`. The last file does not exist, which is fine because the header resolves links only for the longest existing prefix. I compare exact strings rather than only asking `path_within`, because a result in the wrong subfolder would otherwise pass.

@@ -19,6 +19,15 @@
   ~TempDir() {
     std::error_code ec;
     fs::remove_all(path, ec);
+  }
+};
+
+struct WorkingDir {
+  fs::path previous = fs::current_path();
+  explicit WorkingDir(const fs::path &dir) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous, ec);
   }
 };
 
@@ -70,6 +79,18 @@
   // Unusable spellings resolve to nothing.
   EXPECT_FALSE(normalize_scope_path(""));
   EXPECT_FALSE(normalize_scope_path(std::string_view("/tmp/a\0b", 8)));
+}
+
+TEST(Scopes, RelativePathsAreTakenFromTheCurrentDirectory) {
+  TempDir tmp;
+  const fs::path data = tmp.path / "data";
+  fs::create_directories(data / "sub");
+  const WorkingDir cwd(data); // after tmp: left again before the folder is removed
+  EXPECT_EQ(normalize_scope_path("a.pdf").value().string(), (data / "a.pdf").string());
+  EXPECT_EQ(normalize_scope_path("sub/./x").value().string(), (data / "sub" / "x").string());
+  EXPECT_EQ(normalize_scope_path("sub/../x").value().string(), (data / "x").string());
+  EXPECT_EQ(normalize_scope_path("../outside.txt").value().string(),
+            (tmp.path / "outside.txt").string());
 }
 
 TEST(Scopes, ShellAddressRule) {
